The low-byte tests of the 512-bit block shuffles, permutex and element alignments compare a form only with itself: one call gets the raw immediate, the other its low byte. A form that swaps its operands or reads a wrong field gives the same wrong vector twice and passes. `alignr_epi8` counts below 32 have no expected bytes either. Please check the forms in the table for each immediate from 0 to 255, and the plain and masked byte alignments for counts 0 to 31, against results derived independently from the x86 definitions. The existing checks stay.

The test over `kLowByteForms` computes `want` as `f.call(a, b, imm & 0xFF)` and `got` as `f.call(a, b, imm)`, then compares the 64 bytes. Both sides come from the same function. The check therefore proves that the bits above the low byte are ignored, but it says nothing about whether the result for the low byte is the right one.

Take `shuffle_i32x4` with 0x1E4. The low byte is 0xE4, whose 2-bit fields from the bottom are 0, 1, 2 and 3, so the correct result is blocks 0 and 1 of `a` followed by blocks 2 and 3 of `b`. If the function had its operands swapped, both calls would return blocks 0 and 1 of `b` followed by blocks 2 and 3 of `a`. The `memcmp` would give 0 and the test would pass. With an independent expected value, the same fault shows at once, because the operands are random and the two vectors differ.

The byte alignment has a similar gap. The merged result is expected to be 0 in every byte whose bit in `k` is set, and such an expectation can only hold for counts that shift everything out. The comment at the top says that this happens from 32 upwards. Counts 0 to 31, where real data should come through, need an expectation of their own.

The cure is a small scalar model for each kind of operation, kept in the test and written from the lane formulas. I prefer this to literal expected vectors, because 13 table entries times 256 immediates cannot be written out by hand, and a few chosen literals would leave most field combinations untested. I also prefer it to comparing one form with another, such as `shuffle_f32x4` with `shuffle_i32x4`, because those probably share code and could be wrong together.

Four models are enough. `ModelBlocks` serves all the block shuffles, since the element type does not matter when whole 128-bit blocks move. `ModelPermutex` picks 64-bit lanes inside each 256-bit half. `ModelAlignr` is a template on the lane width and serves both the 32-bit and the 64-bit alignments. `ModelAlignr8` is separate because it works within each 128-bit block and brings in zeros instead of wrapping its count.

The masked forms differ from the plain ones only in what an unselected lane holds. One helper, `Masked`, takes a finished model result and overwrites the lanes whose mask bit is clear, with `kSrc` for merging or a zero vector for zeroing. It can use `GetBits` and `SetBits` from `unit_support.h`, which already read and write a lane of a given width, so 8-, 32- and 64-bit lanes need no separate code.

I want the model to sit beside the call in the table, as a further member of `Named`. A separate list of models would have to be kept in the same order by hand, and a new form could be added without one. The cost is that a masked entry names its mask twice, once in the call and once in the model. That is acceptable, because the two stand on neighbouring lines and a mismatch would make the test fail rather than hide something.

Two details of the element alignments matter. `a` is the upper part of the joined value, so lanes come from `b` first and from `a` once the index passes the end. The count is taken modulo the number of lanes, 16 or 8, which is what the comment at the top means by reading only the low bits. For an immediate of -1, `alignr_epi64` uses a count of 7, so lane 0 is lane 7 of `b` and lanes 1 to 7 are lanes 0 to 6 of `a`. The present check only demands that -1 and 0xFF agree, while the model fixes each of those lanes.

For the byte alignment, a count of 20 is a good example. Byte 0 of each block lies at position 20 of the joined pair, which is byte 4 of the block of `a`. Byte 11 is byte 15 of that block, and bytes 12 to 15 lie at 32 or beyond and must be 0. A count of 16 gives exactly `a`, and a count of 0 gives exactly `b`. Walking all of 0 to 31 covers both sides of the boundary at 16 and the last count that still lets one byte through.

The low-byte sweep should run every immediate from 0 to 255, not just a selection. That is 256 values over 13 entries on 64-byte vectors, which is cheap. It covers every combination of the four 2-bit fields, and it also covers alignment counts above the lane count, where the modulo rule applies. I draw fresh operands for each immediate from a fixed seed, so a failure can be reproduced and no single pair of vectors decides the outcome.

The existing comparison of the raw immediate with its low byte stays as it is, because it states the truncation rule directly and its failure message points to that rule. I add a second expectation there that compares the raw call with the model. The models mask the immediate themselves, so they accept values such as 0x1E4 and negative ones without any preparation by the caller. Its message says that the model is the reference, which tells the two failures apart.

Comparison by bytes is right for the new checks as well. The float and double forms are already wrapped to return `__m512i`, and random bit patterns may be NaNs, which would not compare equal as numbers. The models move lanes as integers, so no bit changes on the way. `ModelAlignr8` adds the count to a byte index and therefore must not be given values near the top of `int`. The new test passes it only 0 to 31, and I note the accepted range beside the function.

The byte alignment test should pin down the plain, zeroing and merging forms together, using the same 64-bit mask pattern that the zero-result checks use. Zeroing and merging expectations are both built from one model result, so a failure in only one of the three points to the masking rather than the shift. The comment at the top should also mention the models, since it describes what is checked. Nothing outside this test has to change, because the models only use the lanes of the vector union and the helpers that are already included.

@@ -3,7 +3,8 @@
 // and alignr_epi32/_epi64 element counts read only their low bits, so
 // such an immediate acts as its low byte; an alignr_epi8 byte count is
 // limited to 32 instead, so every count of 32 or more (272 too, whose low
-// byte is 16) gives zero bytes.
+// byte is 16) gives zero bytes. The results for immediates of 0 to 255,
+// and for byte counts below 32, are compared with scalar models.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,47 @@
   return r;
 }
 
+// Scalar models of the x86 definitions; they call none of the functions under test.
+// Result blocks 0 and 1 come from a, blocks 2 and 3 from b, each picked by its own 2-bit field.
+__m512i ModelBlocks(__m512i a, __m512i b, int imm) {
+  __m512i r{};
+  for (int i = 0; i < 4; i++) r.__quarter[i] = (i < 2 ? a : b).__quarter[imm >> 2 * i & 3];
+  return r;
+}
+// Both 256-bit halves use the same four 2-bit fields, and no lane crosses into the other half.
+__m512i ModelPermutex(__m512i a, __m512i, int imm) {
+  __m512i r{};
+  for (int i = 0; i < 8; i++) r.__u64[i] = a.__u64[(i & 4) + (imm >> 2 * (i & 3) & 3)];
+  return r;
+}
+// a above b, shifted right by whole lanes; the count is taken modulo the number of lanes.
+template <int kBits>
+__m512i ModelAlignr(__m512i a, __m512i b, int imm) {
+  const int n = 512 / kBits;
+  __m512i r{};
+  for (int i = 0; i < n; i++) {
+    const int j = i + (imm & (n - 1));
+    SetBits(r, kBits, i, GetBits(j < n ? b : a, kBits, j % n));
+  }
+  return r;
+}
+// In each 128-bit block, a's block above b's, shifted right by imm bytes (0 to 255) with zeros
+// coming in.
+__m512i ModelAlignr8(__m512i a, __m512i b, int imm) {
+  __m512i r{};
+  for (int i = 0; i < 64; i++) {
+    const int block = i / 16 * 16, j = i % 16 + imm;
+    r.__u8[i] = j < 16 ? b.__u8[block + j] : j < 32 ? a.__u8[block + j - 16] : 0;
+  }
+  return r;
+}
+// r with every lane of `bits` bits whose bit in k is clear taken from src instead.
+__m512i Masked(int bits, uint64_t k, __m512i r, __m512i src) {
+  for (int i = 0; i < 512 / bits; i++)
+    if (!(k >> i & 1)) SetBits(r, bits, i, GetBits(src, bits, i));
+  return r;
+}
+
 // Every byte is 0x5A, so lanes that a merge form leaves unselected stay distinguishable from
 // zeroed or shuffled lanes.
 const __m512i kSrc = [] {
@@ -69,24 +111,33 @@
 struct Named {
   const char *name;
   Form call;
+  Form model;
 };
 // Each form is wrapped to take (a, b, imm); the permutex forms ignore b, and the masked forms use
-// a fixed mask so that only the immediate differs between the two calls being compared.
+// a fixed mask so that only the immediate differs between the two calls being compared. The model
+// of a masked form repeats the mask of its call.
 const Named kLowByteForms[] = {
-    {"shuffle_f32x4", [](__m512i a, __m512i b, int i) { return Bits(_mm512_shuffle_f32x4_neon(As<__m512>(a), As<__m512>(b), i)); }},
-    {"shuffle_f64x2", [](__m512i a, __m512i b, int i) { return Bits(_mm512_shuffle_f64x2_neon(As<__m512d>(a), As<__m512d>(b), i)); }},
-    {"shuffle_i32x4", _mm512_shuffle_i32x4_neon},
-    {"shuffle_i64x2", _mm512_shuffle_i64x2_neon},
+    {"shuffle_f32x4", [](__m512i a, __m512i b, int i) { return Bits(_mm512_shuffle_f32x4_neon(As<__m512>(a), As<__m512>(b), i)); },
+     ModelBlocks},
+    {"shuffle_f64x2", [](__m512i a, __m512i b, int i) { return Bits(_mm512_shuffle_f64x2_neon(As<__m512d>(a), As<__m512d>(b), i)); },
+     ModelBlocks},
+    {"shuffle_i32x4", _mm512_shuffle_i32x4_neon, ModelBlocks},
+    {"shuffle_i64x2", _mm512_shuffle_i64x2_neon, ModelBlocks},
     {"mask_shuffle_f32x4", [](__m512i a, __m512i b, int i) {
-       return Bits(_mm512_mask_shuffle_f32x4_neon(As<__m512>(kSrc), 0x3C5A, As<__m512>(a), As<__m512>(b), i)); }},
-    {"permutex_epi64", [](__m512i a, __m512i, int i) { return _mm512_permutex_epi64_neon(a, i); }},
-    {"permutex_pd", [](__m512i a, __m512i, int i) { return Bits(_mm512_permutex_pd_neon(As<__m512d>(a), i)); }},
-    {"alignr_epi32", _mm512_alignr_epi32_neon},
-    {"alignr_epi64", _mm512_alignr_epi64_neon},
-    {"mask_alignr_epi32", [](__m512i a, __m512i b, int i) { return _mm512_mask_alignr_epi32_neon(kSrc, 0xA5C3, a, b, i); }},
-    {"mask_alignr_epi64", [](__m512i a, __m512i b, int i) { return _mm512_mask_alignr_epi64_neon(kSrc, 0x96, a, b, i); }},
-    {"maskz_alignr_epi32", [](__m512i a, __m512i b, int i) { return _mm512_maskz_alignr_epi32_neon(0x3C5A, a, b, i); }},
-    {"maskz_alignr_epi64", [](__m512i a, __m512i b, int i) { return _mm512_maskz_alignr_epi64_neon(0x71, a, b, i); }},
+       return Bits(_mm512_mask_shuffle_f32x4_neon(As<__m512>(kSrc), 0x3C5A, As<__m512>(a), As<__m512>(b), i)); },
+     [](__m512i a, __m512i b, int i) { return Masked(32, 0x3C5A, ModelBlocks(a, b, i), kSrc); }},
+    {"permutex_epi64", [](__m512i a, __m512i, int i) { return _mm512_permutex_epi64_neon(a, i); }, ModelPermutex},
+    {"permutex_pd", [](__m512i a, __m512i, int i) { return Bits(_mm512_permutex_pd_neon(As<__m512d>(a), i)); }, ModelPermutex},
+    {"alignr_epi32", _mm512_alignr_epi32_neon, ModelAlignr<32>},
+    {"alignr_epi64", _mm512_alignr_epi64_neon, ModelAlignr<64>},
+    {"mask_alignr_epi32", [](__m512i a, __m512i b, int i) { return _mm512_mask_alignr_epi32_neon(kSrc, 0xA5C3, a, b, i); },
+     [](__m512i a, __m512i b, int i) { return Masked(32, 0xA5C3, ModelAlignr<32>(a, b, i), kSrc); }},
+    {"mask_alignr_epi64", [](__m512i a, __m512i b, int i) { return _mm512_mask_alignr_epi64_neon(kSrc, 0x96, a, b, i); },
+     [](__m512i a, __m512i b, int i) { return Masked(64, 0x96, ModelAlignr<64>(a, b, i), kSrc); }},
+    {"maskz_alignr_epi32", [](__m512i a, __m512i b, int i) { return _mm512_maskz_alignr_epi32_neon(0x3C5A, a, b, i); },
+     [](__m512i a, __m512i b, int i) { return Masked(32, 0x3C5A, ModelAlignr<32>(a, b, i), __m512i{}); }},
+    {"maskz_alignr_epi64", [](__m512i a, __m512i b, int i) { return _mm512_maskz_alignr_epi64_neon(0x71, a, b, i); },
+     [](__m512i a, __m512i b, int i) { return Masked(64, 0x71, ModelAlignr<64>(a, b, i), __m512i{}); }},
 };
 
 // Fills all eight 64-bit lanes from the generator; the fixed seeds in the tests make every run use
@@ -95,6 +146,17 @@
   __m512i v;
   for (int i = 0; i < 8; i++) v.__u64[i] = rng();
   return v;
+}
+
+TEST(BlockShuffle512Test, EveryLowByteMatchesTheModel) {
+  std::mt19937_64 rng(56);
+  for (int imm = 0; imm < 256; imm++) {
+    __m512i a = Random(rng), b = Random(rng);
+    for (const Named &f : kLowByteForms) {
+      __m512i want = f.model(a, b, imm), result = f.call(a, b, imm);
+      EXPECT_EQ(std::memcmp(&want, &result, 64), 0) << f.name << " imm " << imm;
+    }
+  }
 }
 
 TEST(BlockShuffle512Test, ImmediatesAbove255ActAsTheirLowByte) {
@@ -109,6 +171,8 @@
       // compares bits, so random bit patterns that happen to be NaNs still compare equal.
       __m512i want = f.call(a, b, imm & 0xFF), got = f.call(a, b, imm);
       EXPECT_EQ(std::memcmp(&want, &got, 64), 0) << f.name << " imm " << imm;
+      __m512i model = f.model(a, b, imm);
+      EXPECT_EQ(std::memcmp(&model, &got, 64), 0) << f.name << " against the model, imm " << imm;
     }
 }
 
@@ -131,6 +195,22 @@
   }
 }
 
+TEST(BlockShuffle512Test, ByteAlignmentBelow32MatchesTheModel) {
+  std::mt19937_64 rng(57);
+  const uint64_t k = 0xF0F0A5A5C3C30FF0ull;
+  for (int imm = 0; imm < 32; imm++) {
+    __m512i a = Random(rng), b = Random(rng);
+    __m512i want = ModelAlignr8(a, b, imm);
+    __m512i want_zeroed = Masked(8, k, want, __m512i{}), want_merged = Masked(8, k, want, kSrc);
+    __m512i plain = _mm512_alignr_epi8_neon(a, b, imm);
+    __m512i zeroed = _mm512_maskz_alignr_epi8_neon(k, a, b, imm);
+    __m512i merged = _mm512_mask_alignr_epi8_neon(kSrc, k, a, b, imm);
+    EXPECT_EQ(std::memcmp(&plain, &want, 64), 0) << "imm " << imm;
+    EXPECT_EQ(std::memcmp(&zeroed, &want_zeroed, 64), 0) << "imm " << imm;
+    EXPECT_EQ(std::memcmp(&merged, &want_merged, 64), 0) << "imm " << imm;
+  }
+}
+
 // The unit's second hidden zero source.
 TEST(BlockShuffle512Test, HiddenZeroSourceIsZero) {
   // zero{} is value-initialised, so all 64 bytes are zero.
